On the finishing page, the "open when you log in" switch shows off while macOS holds the login item for the user's approval, although the user has already asked for it. When macOS wants approval after the switch is turned on, or does not carry out the change, the page gives no sign of it. Show the switch as on while approval is pending. Put a short note under it when approval is needed or when the login item doesn't match the switch, and say what to do next. A visible note should update or disappear as the situation changes.

The finishing page decides how the login switch starts with a single comparison: `LoginItem::agent().status() == SMAppServiceStatus::enabled`. The closure passed to `toggleRow` then does one thing, which is to call `LoginItem::set(on)`. The page never reads the status again after that call, so the switch shows what the user clicked and not what macOS did with it.

`SMAppServiceStatus` has four values: `notRegistered`, `enabled`, `requiresApproval` and `notFound`. The present comparison treats the last one and the first one alike, which is fair, since neither means a login item that will run. It also puts `requiresApproval` in that group, and that is the mistake. An item in that state has been registered, and only the user's consent in System Settings is missing.

Take a status of `requiresApproval` when the page is built. Under the present lines the comparison is false, so the switch starts off. Somebody who turned it on earlier sees their choice apparently undone. Their only move is to turn it on again, which asks for a registration that already exists and doesn't bring the approval any closer. With the new lines the switch starts on, and a note under it says that macOS is waiting for approval and names the Login Items pane.

Now take a status of `notRegistered` where the user turns the switch on and macOS answers with `requiresApproval`. Today the switch stays on and the page says nothing, so the user leaves believing the job is done. With the new lines the closure reads the status straight after `LoginItem::set(on)`, and the same approval note appears. If the status becomes `enabled` instead, no note appears and the page looks as it does now.

The second gap is a refusal. `registerAndReturnError` and `unregisterAndReturnError` can both answer an error, and the closure here receives nothing from `LoginItem::set`. I can still detect the outcome by comparing the status with the state the user chose. If the switch is on and the item isn't registered, the note says macOS hasn't turned it on and suggests a retry. If the switch is off and the item is still registered, the note points to the place where it can be turned off.

I considered flipping the switch back after a refusal. That would need access to the switch, which `toggleRow` creates and wraps in its row, and a switch that moves by itself explains nothing. An alert would be heavy for a state that is normal on macOS, because waiting for approval isn't a failure. A line of secondary text under the row suits this page better, and the existing `wrapping` helper already builds that kind of label.

The wording belongs in one small function that takes the switch's state and the status and returns an optional string. An absent value means that the two agree, so no text has to double as a marker for nothing to say. The test for a registered item is a separate function, because the switch's starting state and the note must use the same rule. If they used different rules, a freshly built page could contradict itself.

A note that is only computed on a click would soon be out of date. The approval note sends the user to another application, and when they come back with the item approved the note should be gone. Nothing in the closure would notice that. The access page has the same problem and solves it by polling at `trustPollInterval` with a timer kept in `trustTimer`, so I follow that pattern.

Reusing `trustTimer` avoids a new member and also gives the timer an owner that already stops it. The comment in `accessView` says that `go`, `windowWillClose` or the destructor ends that timer, and that `go` stops an earlier one before a page is built. The finishing page can therefore store its timer there without running alongside the access page's. I extend that comment so that the shared use isn't a surprise to the next reader.

I don't want a timer on every finishing page, since for most users there is nothing to wait for. Polling starts only when a note is first shown, and a flag in the shared state keeps later clicks from scheduling a second timer over the first. Once started, it runs until the page is left, even if the note has gone. That costs one status read per interval. The status comes from ServiceManagement, which is meant for the main thread, and the timer is scheduled from page code that probably runs there.

Ownership needs some care. The switch's closure and the timer share one small object that holds the last switch state, the text now shown and the polling flag. It refers to the label weakly, and the guide is captured weakly too, so the timer keeps no view and no guide alive. The refresh changes the label only when the text differs, so an unchanged state causes no repeated layout work.

For layout, the row and its note go into their own vertical stack instead of straight into the page's column. Reduced spacing after the row in the outer column would also apply when the note is hidden, and would pull the displays row upward. With the inner stack, the hidden label should take no room, which the access page already relies on when it hides its settings button. The note gets the same `settingsWidth` as the rows, so its text starts at their left edge. I still have to check that the finishing page's window has room for a note that wraps onto two lines.

One assumption concerns timing. Reading the status right after `LoginItem::set(on)` expects that call to finish its request before it returns, which is probably so because the ServiceManagement calls answer directly. If it finished later, the page might briefly show the note for a refusal. The polling that this note starts would then correct it at the next tick, so the error wouldn't last.

Tests should pin down the starting state for each status: on for `enabled` and `requiresApproval`, off for `notRegistered` and `notFound`, with a visible note only for `requiresApproval`. Others should turn the switch on with approval required, then report the item as enabled, advance one poll interval and expect the note to be hidden. A refused registration and a refused removal should each show their own text. A plain success should leave the note hidden and start no timer.

@@ -5,9 +5,12 @@
  * its pill, button and the guide's forward button. The practice page copies the keymap and
  * workspace keys from the hotkey tap under its lock, rebuilds practiceRows, keeps one Playground
  * across visits and sizes it for the screen. The finishing page builds switches that write to the
- * login item and the tiler.
+ * login item and the tiler. Under the login switch it shows a note while the login item waits for
+ * approval or does not match the switch, and from the first note on it follows the item's status on
+ * a timer that is also stored in trustTimer.
  */
 #include <algorithm>
+#include <optional>
 
 #include "CorvalenCore/CheatSheetContent.h"
 #include "CorvalenCore/PracticeRows.h"
@@ -33,6 +36,10 @@
 constexpr double pageSpacing = 32;
 // The finishing page's rows all share this width, so their controls line up on one right edge.
 constexpr double settingsWidth = 440;
+// The text size of a note under a settings row, and its distance from that row. The distance is
+// well below the 14 points between rows, so a note reads as part of the row above it.
+constexpr double noteSize = 12;
+constexpr double noteSpacing = 6;
 
 // Every builder here turns off autoresizing-mask translation, so only the constraints given place
 // the views.
@@ -83,6 +90,60 @@
 void fixWidth(NSView& view, double width) {
     NSLayoutConstraint::activate({view.widthAnchor().constraintEqualToConstant(width)});
 }
+
+// A note under a settings row, as wide as the row so that both start at the same left edge. It has
+// no text yet and starts hidden.
+std::shared_ptr<NSTextField> noteLabel() {
+    auto field = wrapping(std::string(), noteSize, settingsWidth);
+    field->setHidden(true);
+    fixWidth(*field, settingsWidth);
+    return field;
+}
+
+// Whether the login item is registered, be it approved or still waiting for the user's approval.
+// The user asked for it in both cases, so the switch stands on for both.
+bool loginItemRegistered(SMAppServiceStatus status) {
+    return status == SMAppServiceStatus::enabled || status == SMAppServiceStatus::requiresApproval;
+}
+
+// What to tell the user when the login switch stands at on and the login item has this status.
+// Absent when the two agree and nothing is left to do.
+std::optional<std::string> loginNoteText(bool on, SMAppServiceStatus status) {
+    const bool registered = loginItemRegistered(status);
+    if (!on) {
+        if (!registered) return std::nullopt;
+        return "macOS hasn't turned this off. You can do it in System Settings \u203A General \u203A "
+               "Login Items.";
+    }
+    if (!registered) return "macOS hasn't turned this on. Switch it off and on again to retry.";
+    if (status == SMAppServiceStatus::requiresApproval)
+        return "macOS is waiting for your approval. Allow it in System Settings \u203A General \u203A "
+               "Login Items.";
+    return std::nullopt;
+}
+
+// The state behind the login row's note, shared by the switch's closure and the timer. The label is
+// held weakly, so neither of them keeps the page's views alive.
+struct LoginNote {
+    // Where the user last put the switch.
+    bool on;
+    std::weak_ptr<NSTextField> field;
+    // The text now on the page; absent while the label is hidden.
+    std::optional<std::string> shown = std::nullopt;
+    // Set once the timer runs, so that a page never starts a second one.
+    bool followed = false;
+
+    // Reads the status afresh and touches the label only when its text has to change.
+    void refresh() {
+        auto text = loginNoteText(on, LoginItem::agent().status());
+        if (text == shown) return;
+        shown = std::move(text);
+        auto label = field.lock();
+        if (!label) return;
+        if (shown) label->setStringValue(*shown);
+        label->setHidden(!shown);
+    }
+};
 
 }  // namespace
 
@@ -165,7 +226,8 @@
     // seconds later.
     check();
     // go stopped any earlier timer before this page was built. This one repeats until go,
-    // windowWillClose or the destructor stops it.
+    // windowWillClose or the destructor stops it. The finishing page stores its login timer in the
+    // same member and relies on the same places to stop it.
     trustTimer = Timer::scheduledTimer(trustPollInterval, true, [check](const Timer&) { check(); });
     return page(
         symbol("hand.raised.fingers.spread.fill"), "Let Corvalen move your windows",
@@ -255,10 +317,33 @@
 
 ViewRef Onboarding::finishView() {
     // Each switch starts from the live setting: the login item's service status and the tiler's
-    // useAllDisplays.
-    auto login =
-        toggleRow("Open Corvalen when you log in", LoginItem::agent().status() == SMAppServiceStatus::enabled,
-                  [](bool on) { LoginItem::set(on); });
+    // useAllDisplays. A login item that waits for approval counts as on, and the note says what is
+    // missing.
+    const bool opensAtLogin = loginItemRegistered(LoginItem::agent().status());
+    auto loginField = noteLabel();
+    auto loginNote = std::make_shared<LoginNote>(LoginNote{opensAtLogin, loginField});
+    // Brings the note up to date. The first note also starts the timer, because the user settles
+    // the matter in System Settings and the page hears nothing of it. Without a note no timer runs.
+    auto follow = [weak = weak_from_this(), loginNote, interval = trustPollInterval] {
+        loginNote->refresh();
+        if (!loginNote->shown || loginNote->followed) return;
+        auto guide = weak.lock();
+        if (!guide) return;
+        loginNote->followed = true;
+        guide->trustTimer = Timer::scheduledTimer(
+            interval, true, [loginNote](const Timer&) { loginNote->refresh(); });
+    };
+    // Run once now, so that a pending approval shows as soon as the page does.
+    follow();
+    auto login = toggleRow("Open Corvalen when you log in", opensAtLogin, [loginNote, follow](bool on) {
+        LoginItem::set(on);
+        loginNote->on = on;
+        follow();
+    });
+    // The row and its note share a stack of their own, so that a hidden note leaves the spacing
+    // between the page's rows alone.
+    auto loginGroup = stack(NSUserInterfaceLayoutOrientation::vertical, {login, loginField}, noteSpacing,
+                            NSLayoutAttribute::leading);
     auto displays =
         toggleRow("Tile on every display", tiler->useAllDisplays, [weak = weak_from_this()](bool on) {
             if (auto guide = weak.lock()) guide->tiler->setUseAllDisplays(on);
@@ -280,8 +365,9 @@
     fixWidth(*previews, settingsWidth);
 
     auto customize = pushButton("Customize Shortcuts\u2026", weak_from_this(), "customizeShortcuts:");
-    auto content = stack(NSUserInterfaceLayoutOrientation::vertical, {login, displays, previews, customize},
-                         14, NSLayoutAttribute::centerX);
+    auto content =
+        stack(NSUserInterfaceLayoutOrientation::vertical, {loginGroup, displays, previews, customize}, 14,
+              NSLayoutAttribute::centerX);
     // The body embeds cheatSheetKeys, so it names whatever shortcut opens the Cheat Sheet now.
     return page(symbol("slider.horizontal.3"), "Make it yours",
                 "Change these any time from Corvalen's menu bar icon. Every shortcut can be changed to keys "
